The Brenik video test only ever expects `BrenikVideo::sliceOnWordPlace` to return false, so a scan that finds nothing would still pass, and the check on `withSei` would then prove nothing. Pin down which offsets the scan reports and that both slice start codes count while a parameter set does not. Also check that units with a non-key slice stay off the scanned places.

The check on `withSei` ends with `EXPECT_FALSE(BrenikVideo::sliceOnWordPlace(out))`, which is only worth something if the scan can return true. Nothing in that check shows that it can. If `sliceOnWordPlace` returned false for any input, or looked at the wrong offsets, the line would still pass in each round. A padding mistake in `withSei` could then go unnoticed, because the judge of the result is itself untested.

The contract for the scan is precise: it is true when a slice start code, 00 00 01 65 or 00 00 01 41, sits on one of the word places 20, 24 and so on up to 56. I therefore want a separate test that builds its own data and compares the answer with that rule. It puts a start code at each offset from 0 to 79, with filler before it and 64 bytes after it. The expected value is written as plain arithmetic: at least 20, at most 56, and divisible by 4. Running past both ends pins the limits as well as the step. The filler after the code matters because a code at the very end of the data would mix a second question, how the scan treats short input, into this one.

With 65 as the last byte, offset 20 must give true, and so must 56. Offsets 16 and 60 are aligned but outside the range, and 21 is inside the range but unaligned, so all three must give false. Today a scan that always says false satisfies the `withSei` check; under the new test it fails at offset 20. I run the same offsets with 41, and with 67, a parameter set, which must give false even at 20. Without 67, a scan that reacted to any start code would pass the new test.

The second gap is that the scan covers both slice codes, so `withSei` has to keep both away from those places. The loop over `lead` is the right spot for the non-key form, since it already moves the start code. Changing the one byte at `lead + 9` is enough: five bytes come first, then `lead` filler bytes, then the four-byte start code. For a `lead` of 3 that is byte 12. I prefer this to a second loop, which would build the same unit again. The byte may only change after the existing checks have run, because they compare `out` with `unit` as it was passed in. The new output gets the same three checks, that it opens with the SEI, ends with the unit and has no slice on a scanned place.

No production code has to change, since these expectations follow from what `BrenikVideo` already promises. The failure messages should carry the offset, and in the scan test the last byte too, because a bare true or false from a loop would not say which case broke.

@@ -180,6 +180,24 @@
     expectHead(BrenikReplies::audioDecStatus(false, 14), 65, 14, 0);
 }
 
+TEST(BrenikFrames, SliceScanReportsTheWordPlacesFrom20To56)
+{
+    // Both slice start codes count, the one of a parameter set (67) does not.
+    for (const char nal : {'\x65', '\x41', '\x67'}) {
+        const bool slice = nal != '\x67';
+        // The offsets run past both ends of the scanned range and through every alignment.
+        for (int at = 0; at < 80; ++at) {
+            QByteArray data(at, 'p');
+            data += QByteArrayLiteral("\x00\x00\x01");
+            data += nal;
+            data += QByteArray(64, 's');
+            const bool scanned = at >= 20 && at <= 56 && at % 4 == 0;
+            EXPECT_EQ(BrenikVideo::sliceOnWordPlace(data), slice && scanned)
+                << "NAL byte " << int(nal) << " at " << at;
+        }
+    }
+}
+
 TEST(BrenikFrames, VideoOpensWithSeiAndKeepsSlicesOffTheScannedWords)
 {
     // Access units whose slice start code falls on every alignment and place.
@@ -194,6 +212,13 @@
         // has to go into the SEI part.
         EXPECT_TRUE(out.endsWith(unit));
         EXPECT_FALSE(BrenikVideo::sliceOnWordPlace(out)) << lead;
+        // The same unit with a non-key slice. Its NAL byte follows five bytes, the filler and the
+        // four-byte start code.
+        unit[lead + 9] = '\x41';
+        const QByteArray nonKey = BrenikVideo::withSei(unit);
+        EXPECT_TRUE(nonKey.startsWith(QByteArrayLiteral("\x00\x00\x01\x06"))) << lead;
+        EXPECT_TRUE(nonKey.endsWith(unit)) << lead;
+        EXPECT_FALSE(BrenikVideo::sliceOnWordPlace(nonKey)) << lead;
     }
     // Seven bytes: the first word is reversed and the incomplete second one stays as it is.
     EXPECT_EQ(BrenikVideo::swapWords(QByteArrayLiteral("\x00\x00\x01\x06\x05\x14\x52")).toHex(),
